NoValueOfAnyLevelHoldsTheOutputAtFullScale is hard to follow. The whole parameter-file scenario sits inside three nested loops. The test also builds parameter names and counts bands by hand although parameter_names.h already provides both, and it spells out the knob-range check twice. ChainGuardLeavesValidSettingsAlone repeats the same pair of statements for each end of the knob. Please remove this duplication so that the loop reads as a short list of the ways a value can arrive. The same values, parameters and expectations must stay covered, and a file that cannot be saved must still end the test.

The large test walks every sound parameter that is not a switch, every band of it and seven values, and sends each value to the chain by three ways: setSoundParameter, a parameter file, and a direct write into the live values. The direct way takes a few statements, and so does the first. The file way takes sixteen lines of code at the deepest nesting level, with its own branches on std::isfinite and info.fileOffset. A reader has to get through all of that to see that the loop only tries three ways in turn.

Some of what surrounds it is work the program already does. The band loop computes info.perBand ? kBandCount : 1, which is exactly what bandsOf(info) returns. The name is put together from info.name, a bracket and std::to_string(band), while parameterName(info, band) is declared to give "name" or "name[band]". If the addressing syntax ever changed, the test would have to be corrected separately, for no benefit. I use both functions.

The range check appears twice in different forms. On the set path it is value >= info.minValue && value <= info.maxValue, and on the file path the same comparison is made on held. Both ask whether a number lies within the knob, limits included. I give that question one name, withinKnob, and keep the two comparisons as they are, so NaN still answers false because both of its comparisons are false. Writing it as a negated outside test would turn that answer round, so the form matters and I note it in the comment.

The list of values is built in two stages: a bad array outside the loops, then a vector copied from it with the two limits pushed on for each band. Nothing needs the array on its own. One function that takes the ParameterInfo and returns all seven values says the same in a single expression. I keep the order, with NaN, the two infinities and plus and minus 1e308 first, then minValue and maxValue, so that any failures are still reported in the same sequence.

Two of the three ways begin by preparing a processor and writing one value into it with setParameterValue: the source of the saved file and the direct case. processorHolding covers both. It calls preparedProcessor, so the processor still starts from preset 232 prepared for 44100. The set path must not use it, because its whole point is that setSoundParameter decides whether the value gets in.

For the file scenario I choose a member function of the DamagedSettings fixture. It needs folder, which the fixture inherits from TempFolder, and as a member it reaches it without another argument. A lambda inside the test would also work, but it would keep the long block in the same function and only move it above the loops. I leave the set and direct ways inline, since each is short enough to read where it stands and a function for each would mostly add signatures.

Moving that block has one trap. It contains an ASSERT_TRUE on SaveParameterFile, and a fatal assertion only returns from the function it stands in. Today that function is the test body, so a failed save ends the test. Inside a helper it would end only the helper, and the loops would go on to the next value and probably fail in the same way many times over. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because the macro returns from the test when the call has produced a fatal failure. The EXPECT checks in the helper remain non-fatal, as they are now.

Take driveDb in band 2 with NaN. Today the name becomes "driveDb[2]" by concatenation, the inline comparison gives false, and the test expects setSoundParameter to refuse the value. On the file path std::isfinite is false, so InvalidValue is expected as long as fileOffset is not negative. With the new lines parameterName gives the same "driveDb[2]", withinKnob gives false, and checkThroughFile takes the same branch with the same expected status.

Now take 1e308 for the same parameter. It is finite but beyond any sensible knob, so the set path expects a refusal both before and after. On the file path the expected status is Loaded, and the value read back with parameterValue must lie between minValue and maxValue. Before, that was checked through held; afterwards the same reading goes straight into withinKnob. For info.maxValue itself the comparison is true because the limit is included, so both versions expect setSoundParameter to take it.

In the guard test, the statements for maxValue and minValue differ only in the limit, so a loop over the two replaces them, still with maxValue first. Both assertions print only info.name at present, and it is the line number that tells them apart. In a loop they share one line, so I add the limit to the message. Otherwise a failure would no longer say which end of the knob the guard had touched.

I leave the isSwitch test at the head of both parameter loops. It is a single line in each, and a filtered copy of the table would need more code than it saves. The band loop stays out of the guard test too: that test's parameter loop writes only band 0 today, and extending it to the other bands would be a change of coverage, not a simplification.

These are tests, so there is no further test to write for them. What has to hold is that the same checks run on the same inputs. Each of the three ways still finishes by running the music through its processor, and the suffixes " (set)", " (file)" and " (direct)" still say which one failed. No header changes, because bandsOf and parameterName already come from processor/parameter_names.h, and the new helpers stay local to this test.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr int kFrames = 11025;  // 0.25 s at 44.1 kHz
+
+// Whether the knob can hold `value`, its limits included (never NaN).
+bool withinKnob(const ParameterInfo& info, double value) {
+    return value >= info.minValue && value <= info.maxValue;
+}
+
+// NaN, infinite and huge values, then both ends of the knob.
+std::vector<double> valuesToTry(const ParameterInfo& info) {
+    return {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e308, -1e308, info.minValue, info.maxValue};
+}
 
 // A stuck chain gives one value (about +-32760) in every sample; a working one follows the music.
 void expectLiveOutput(const std::vector<int16_t>& out, const std::string& what) {
@@ -53,18 +63,41 @@
     return p;
 }
 
-class DamagedSettings : public TempFolder {};
+// A prepared processor with one value written straight into it, past every check.
+std::unique_ptr<Processor> processorHolding(const ParameterInfo& info, int band, double value) {
+    auto p = preparedProcessor();
+    setParameterValue(*p, info, band, value);
+    return p;
+}
+
+class DamagedSettings : public TempFolder {
+protected:
+    // Through a parameter file holding the value (as the current-settings file, so every field
+    // is read): refused or brought to the limit.
+    void checkThroughFile(const ParameterInfo& info, int band, double value, const std::string& what) {
+        auto source = processorHolding(info, band, value);
+        StoredSettings stored;
+        std::string saveError;
+        ASSERT_TRUE(SaveParameterFile(*source, stored, "", folder.string(), saveError)) << saveError;
+        auto loaded = preparedProcessor();
+        RecordingHost host;
+        const ParameterLoadOutcome outcome = LoadParameterFile(*loaded, stored, "", folder.string(), host);
+        if (std::isfinite(value)) {
+            EXPECT_EQ(outcome.status, ParameterLoadStatus::Loaded) << what;
+            EXPECT_TRUE(withinKnob(info, parameterValue(*loaded, info, band))) << what;
+        } else if (info.fileOffset >= 0) {  // a value the file does not hold leaves it clean
+            EXPECT_EQ(outcome.status, ParameterLoadStatus::InvalidValue) << what;
+        }
+        expectLiveOutput(processMusic(*loaded), what + " (file)");
+    }
+};
 
 TEST_F(DamagedSettings, NoValueOfAnyLevelHoldsTheOutputAtFullScale) {
-    const double bad[] = {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e308, -1e308};
     for (const ParameterInfo& info : soundParameters()) {
         if (info.isSwitch) continue;
-        for (int band = 0; band < (info.perBand ? kBandCount : 1); ++band) {
-            const std::string name = info.perBand ? std::string(info.name) + "[" + std::to_string(band) + "]" : info.name;
-            std::vector<double> values(std::begin(bad), std::end(bad));
-            values.push_back(info.minValue);
-            values.push_back(info.maxValue);
-            for (double value : values) {
+        for (int band = 0; band < bandsOf(info); ++band) {
+            const std::string name = parameterName(info, band);
+            for (double value : valuesToTry(info)) {
                 char shown[32];
                 std::snprintf(shown, sizeof shown, "%g", value);
                 const std::string what = name + " = " + shown;
@@ -73,32 +106,14 @@
                 auto viaSet = preparedProcessor();
                 std::string error;
                 const bool taken = setSoundParameter(*viaSet, name, value, error);
-                EXPECT_EQ(taken, value >= info.minValue && value <= info.maxValue) << what;
+                EXPECT_EQ(taken, withinKnob(info, value)) << what;
                 applyParameterChanges(*viaSet);
                 expectLiveOutput(processMusic(*viaSet), what + " (set)");
 
-                // Through a parameter file holding it (as the current-settings file, so every
-                // field is read): refused or brought to the limit.
-                auto source = preparedProcessor();
-                setParameterValue(*source, info, band, value);
-                StoredSettings stored;
-                std::string saveError;
-                ASSERT_TRUE(SaveParameterFile(*source, stored, "", folder.string(), saveError)) << saveError;
-                auto loaded = preparedProcessor();
-                RecordingHost host;
-                const ParameterLoadOutcome outcome = LoadParameterFile(*loaded, stored, "", folder.string(), host);
-                if (std::isfinite(value)) {
-                    EXPECT_EQ(outcome.status, ParameterLoadStatus::Loaded) << what;
-                    const double held = parameterValue(*loaded, info, band);
-                    EXPECT_TRUE(held >= info.minValue && held <= info.maxValue) << what;
-                } else if (info.fileOffset >= 0) {  // a value the file does not hold leaves it clean
-                    EXPECT_EQ(outcome.status, ParameterLoadStatus::InvalidValue) << what;
-                }
-                expectLiveOutput(processMusic(*loaded), what + " (file)");
+                ASSERT_NO_FATAL_FAILURE(checkThroughFile(info, band, value, what));
 
                 // Written straight into the live values, past every check: the chain's own guard.
-                auto direct = preparedProcessor();
-                setParameterValue(*direct, info, band, value);
+                auto direct = processorHolding(info, band, value);
                 expectLiveOutput(processMusic(*direct), what + " (direct)");
             }
         }
@@ -110,10 +125,10 @@
     EXPECT_FALSE(keepLevelsInRange(*p));
     for (const ParameterInfo& info : soundParameters()) {
         if (info.isSwitch) continue;
-        setParameterValue(*p, info, 0, info.maxValue);
-        EXPECT_FALSE(keepLevelsInRange(*p)) << info.name;
-        setParameterValue(*p, info, 0, info.minValue);
-        EXPECT_FALSE(keepLevelsInRange(*p)) << info.name;
+        for (double limit : {info.maxValue, info.minValue}) {
+            setParameterValue(*p, info, 0, limit);
+            EXPECT_FALSE(keepLevelsInRange(*p)) << info.name << " = " << limit;
+        }
     }
     p->bands[2].outputDb = std::nan("");
     p->settings.bassEqGainDb = 1e300;
